The ring buffer is meant for one producer thread and one consumer thread, but its tests check it from a single thread only. We want a test where both sides run concurrently and the samples arrive complete and in order, because that is how the class is meant to be used.

The opening comment says these tests check the contract from a single thread, so a read always runs after the write it depends on has returned. SPSCRingBuffer, however, is declared as a lock-free ring for exactly one producer and one consumer thread, with atomic head_ and tail_ counters. If one side published its counter before the samples were in place, a single-threaded test would still get the right values.

I want one test with a real producer thread, while the test's own thread consumes. Both sides retry a refused transfer and yield in between, which relies on the documented rule that a refused write or read changes nothing. A ring big enough for the whole ramp would avoid the producer's retries, but it would hardly exercise a full ring or the wrap. I therefore choose a capacity of 7, with writes of 3 and reads of 4, so that the two sides keep waiting for each other and the blocks do not line up with the end of storage.

Those sizes must not deadlock. The producer is refused only when fewer than 3 slots are free, which means at least 5 samples are readable, and that is enough for a read of 4. The consumer is refused only when at most 3 samples are readable, which leaves at least 4 free slots. The total of 12000 is a multiple of both 3 and 4, so neither side ends with a partial block. For example, two writes put 1 to 6 into the ring, and a third write of 7, 8, 9 is refused until the consumer has taken 1 to 4.

The test should compare the complete output with the ramp and expect an empty ring once the producer has joined. The consumer loop uses no fatal assertion, because returning before the join would terminate the process. An ordering bug may not show in every run, and a lost sample would leave the consumer waiting instead of failing a comparison. The opening comment has to mention the second thread, and the file needs the thread header. The test target probably links thread support already through GoogleTest, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the ring buffer's contract from a single thread: fill levels, order, wrap-around,
+ * Checks the ring buffer's contract from a single thread, and in one test from a producer and a
+ * consumer thread: fill levels, order, wrap-around,
  * dropping and rejected arguments. Each test builds a small ring, moves ramps of distinct values
  * through it and compares what comes back. Writes and reads either transfer the whole count or
  * return false and change nothing, and most tests lean on that rule.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace wexlo {
@@ -109,6 +111,29 @@
     EXPECT_EQ(out, next);
 }
 
+TEST(SPSCRingBuffer, KeepsOrderBetweenTwoThreads) {
+    // Blocks of 3 in and 4 out of seven slots: each side often has to wait for the other, but
+    // never both at once. The total is a multiple of both block sizes.
+    SPSCRingBuffer ring(7);
+    const auto sent = ramp(12000);
+    std::vector<float> out(sent.size());
+    std::thread producer([&] {
+        for (size_t done = 0; done < sent.size(); done += 3) {
+            while (!ring.write(sent.data() + done, 3)) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (size_t done = 0; done < out.size(); done += 4) {
+        while (!ring.read(out.data() + done, 4)) {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(out, sent);
+    EXPECT_EQ(ring.availableToRead(), 0);
+}
+
 TEST(SPSCRingBufferDeath, NonPositiveCapacityStops) {
     // The stop ends the process, so the check runs in a child process and matches its error
     // output.
